The draw order test checks that what is drawn on top is also what a touch finds, but only for a scene that has just loaded and is never changed. It does not compare two top-level objects made by the same scene, and it has no graphic that is drawn but lets touches through. It also never checks that drawing and touching still agree after objects are switched on or off while the scene runs. Please cover these situations at chosen canvas points, keeping all present checks, so that a disagreement between picture and touch is caught there too.

The test takes one picture with `frontendtest::OffscreenShot`, then walks an array of `Case` entries. For each it asks `engine::EventSystem::ObjectUnder` what lies at a canvas point and reads the pixel at the same point. That is the right comparison, because drawing and touching are two consumers of one order and can drift apart. The weakness is the range of situations: there is one picture, of one state of one scene, taken two frames after the load.

Three rules of the event system matter here. Top-level objects are ordered by creation, with the kept ones after all the others. A graphic whose `raycastTarget` is false lets the pointer through to what lies below it. An inactive object takes no pointer. The header comment mentions only the kept pop-up over the window, siblings, and a subtree that is off. A renderer that mishandled a second top-level object of the same scene, or a raycast that ignored `raycastTarget`, could therefore pass.

For the top-level rule I put a cyan plate called `Banner` into the window scene after the window itself, with no parent. Its centre is (600, 380) and its size 500 by 240, so it spans x 350 to 850 and y 260 to 500. That rectangle reaches over a corner of the earlier sibling and under the pop-up, so one object serves two comparisons. At (800, 470) the touch must find `Banner` and the pixel must be cyan, although the point also belongs to a child of the window. At (375, 300) the kept `Popup` must still win with red, even though `Banner` is made later. If kept objects were sorted purely by creation time, that second point would expose it.

For the graphic that passes touches through, `Veil` is a black child of the window with `raycastTarget` switched off. Its offset is (600, 250) from the window's pivot and its size 300 by 300, which places it at x 1410 to 1710 and y 640 to 940. At its centre (1560, 790) the drawn colour is (0, 0, 0, 255) while the touched object is `Window`. Here picture and touch are meant to differ, so the header comment has to name it as the exception. Black is a new constant beside the other colours, and it cannot be mistaken for the blue window beneath.

The larger gap is the running scene. The present cases at (250, 900) and (360, 790) expect the blue `Window`, because `Hidden` is switched off while the scene is built. They would hold just as well if `Hidden` could never be shown at all, since nothing shows that those points would find anything else once the subtree is on. A second look after switching gives the first one its meaning.

So after the first comparison I switch the pop-up off and go through the children of the window, leaving each one active except `Later`. This turns `Hidden` on and keeps the others as they are. I prefer this to `GameObject::Find` for the hidden plate, since `Find` answers only with active objects. Keeping a pointer from the scene builder would also work, but the registered builder would then hold a reference to a local of the test. `SetActive` should not alter the list of children, so the walk is safe.

One frame then runs before the second picture. The UI meshes rebuild near the end of a frame, and a graphic that is shown again rebuilds with whatever changed while it was hidden, so one frame is enough. The two frames after the load are a different matter: the load itself happens at the end of the first, as the comment there already explains.

The same two points now give different answers. At (250, 900) the first picture expects `Window` and (0, 0, 255, 255), and the second expects `Hidden` and (255, 255, 255, 255). At (360, 790) the answer goes from `Window` in blue to `HiddenChild` in cyan, which also pins down a child being drawn over its own parent. Where `Later` used to lie, (1000, 540) must give `Earlier` in green and (1200, 540) must give `EarlierChild` in magenta. Without the pop-up, (300, 300) falls to the window and (375, 300) to `Banner`.

Two pictures need the same comparison twice, so the loop moves into a local lambda, `expectOnTop`, which takes a file name and the cases, draws, and checks. A second copy of the loop would be shorter to write but could drift from the first. Each picture gets its own file name, so a stale `order.png` can never stand in for the second drawing. A fatal assertion inside the lambda leaves only the lambda; the second comparison then still runs and reports its own state, which I find useful. I also assert the picture's height beside its width, because the pixel row is computed from `kHeight`.

All sample points stay well inside the rectangles they test. The row is `kHeight` minus the canvas y, and a rectangle contains its left and bottom edges but not its right and top ones, so a point on an edge would test rounding instead of order. The colours use only channels of 0 or 255, so the exact comparison does not depend on how a renderer rounds. Every existing point keeps its expected object and colour, since neither `Banner` nor `Veil` takes any of them over.

@@ -1,12 +1,16 @@
 // What the window draws on top is what a touch finds first: a pop-up kept
-// from an earlier scene over the scene's full-screen window, a later sibling
-// over an earlier one and over the earlier one's children, and a subtree
-// switched off neither drawn nor touched. Read back from the drawn pixels and
-// from the event system at the same canvas points.
+// from an earlier scene over all that the scene made, a later top-level
+// object over an earlier one's children, a later sibling over an earlier one
+// and over the earlier one's children, and a subtree switched off neither
+// drawn nor touched, also once objects are switched in the running scene.
+// The exception is a graphic that is no raycast target: drawn, not touched.
+// Read back from the drawn pixels and from the event system at the same
+// canvas points.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Object.h"
@@ -42,6 +46,7 @@
 const engine::Color kMagenta{1.0f, 0.0f, 1.0f, 1.0f};
 const engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const engine::Color kCyan{0.0f, 1.0f, 1.0f, 1.0f};
+const engine::Color kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 
 TEST(DrawOrderTest, WhatIsDrawnOnTopIsWhatATouchFinds) {
     // The pop-up is made first, in a scene before the window's, and kept.
@@ -59,6 +64,12 @@
         engine::GameObject* hidden = Plate("Hidden", window, {-600.0f, 250.0f}, {300.0f, 300.0f}, kWhite);
         Plate("HiddenChild", hidden, {0.0f, 0.0f}, {100.0f, 100.0f}, kCyan);
         hidden->SetActive(false);
+        // Drawn over the window but no raycast target: x 1410 to 1710, y 640 to 940.
+        engine::GameObject* veil = Plate("Veil", window, {600.0f, 250.0f}, {300.0f, 300.0f}, kBlack);
+        veil->GetComponent<engine::Image>()->raycastTarget = false;
+        // Top-level and made after the window, over a corner of the earlier
+        // sibling and reaching under the pop-up: x 350 to 850, y 260 to 500.
+        Plate("Banner", nullptr, {600.0f, 380.0f}, {500.0f, 240.0f}, kCyan);
     });
     engine::testing::TestEngine t;
     t.engine().LoadFirstScene("Draw Order Start");
@@ -66,17 +77,29 @@
     // Loaded in the first frame, its meshes made in the next.
     t.RunFrames(2);
     ASSERT_EQ(engine::SceneManager::GetActiveSceneName(), "Draw Order Window");
-    ASSERT_NE(engine::GameObject::Find("Popup"), nullptr) << "kept across the load";
+    engine::GameObject* popup = engine::GameObject::Find("Popup");
+    ASSERT_NE(popup, nullptr) << "kept across the load";
 
-    const frontend::Picture p = frontendtest::OffscreenShot(t.dataDir() / "order.png", kWidth, kHeight);
-    ASSERT_EQ(p.width, kWidth);
     struct Case {
         const char* label;
         glm::vec2 at;  // on the canvas, origin bottom-left
         const char* touched;
         Color32 drawn;
     };
-    const Case cases[] = {
+    // Draws the scene as it stands now into `file` and checks every case on it.
+    const auto expectOnTop = [&t](const char* file, const std::vector<Case>& cases) {
+        const frontend::Picture p = frontendtest::OffscreenShot(t.dataDir() / file, kWidth, kHeight);
+        ASSERT_EQ(p.width, kWidth);
+        ASSERT_EQ(p.height, kHeight);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            engine::GameObject* under = engine::EventSystem::ObjectUnder(c.at);
+            ASSERT_NE(under, nullptr);
+            EXPECT_EQ(under->name(), c.touched);
+            EXPECT_EQ(p.At(static_cast<int>(c.at.x), kHeight - static_cast<int>(c.at.y)), c.drawn);
+        }
+    };
+    expectOnTop("order.png", {
         {"the kept pop-up over the scene's window", {300.0f, 300.0f}, "Popup", {255, 0, 0, 255}},
         {"the earlier sibling where it is alone", {800.0f, 540.0f}, "Earlier", {0, 255, 0, 255}},
         {"the later sibling over the earlier one", {1000.0f, 540.0f}, "Later", {255, 255, 0, 255}},
@@ -84,14 +107,25 @@
         {"the switched-off subtree's parent", {250.0f, 900.0f}, "Window", {0, 0, 255, 255}},
         {"the switched-off subtree's own child", {360.0f, 790.0f}, "Window", {0, 0, 255, 255}},
         {"the window alone", {1700.0f, 100.0f}, "Window", {0, 0, 255, 255}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        engine::GameObject* under = engine::EventSystem::ObjectUnder(c.at);
-        ASSERT_NE(under, nullptr);
-        EXPECT_EQ(under->name(), c.touched);
-        EXPECT_EQ(p.At(static_cast<int>(c.at.x), kHeight - static_cast<int>(c.at.y)), c.drawn);
-    }
+        {"the later top-level plate over the window's child", {800.0f, 470.0f}, "Banner", {0, 255, 255, 255}},
+        {"the kept pop-up over the later top-level plate", {375.0f, 300.0f}, "Popup", {255, 0, 0, 255}},
+        {"the plate that is no raycast target", {1560.0f, 790.0f}, "Window", {0, 0, 0, 255}},
+    });
+
+    // Switched in the running scene: the pop-up and the later sibling off, the
+    // hidden subtree on. The next frame makes the meshes of what is now shown.
+    popup->SetActive(false);
+    for (engine::GameObject* child : engine::GameObject::Find("Window")->children())
+        child->SetActive(child->name() != "Later");
+    t.RunFrames(1);
+    expectOnTop("switched.png", {
+        {"the window the pop-up covered", {300.0f, 300.0f}, "Window", {0, 0, 255, 255}},
+        {"the top-level plate the pop-up covered", {375.0f, 300.0f}, "Banner", {0, 255, 255, 255}},
+        {"the earlier sibling the later one covered", {1000.0f, 540.0f}, "Earlier", {0, 255, 0, 255}},
+        {"the earlier one's child the later one covered", {1200.0f, 540.0f}, "EarlierChild", {255, 0, 255, 255}},
+        {"the switched-on subtree's parent", {250.0f, 900.0f}, "Hidden", {255, 255, 255, 255}},
+        {"the switched-on subtree's child over its parent", {360.0f, 790.0f}, "HiddenChild", {0, 255, 255, 255}},
+    });
 }
 
 }  // namespace
